The tag list can only be filled one tag at a time, and there is no way to take tags out of it as text. Anyone with a table of named positions in a spreadsheet, or who wants the same tags on another cell, has to retype each name, X and Y. The grid's context menu should offer "Copy selected tags" and "Paste tags", using plain text with one tag per line and name, X and Y separated by tabs. Pasted tags go after the existing ones. Lines that are not tags should be skipped, and their number reported on the Messages tab.

The context menu of the tag grid has three actions today: go to the selected tag, delete it, and delete all tags. Each of them works on tags that are already in the list. Neither the menu nor the handlers connected for it touch the clipboard, so a set of positions that exists elsewhere as a table has to be entered by hand, and a set that exists here cannot leave as text.

The clipboard is the natural exchange point, because a tag is nothing more than a name and two integers. A spreadsheet puts a block of cells on the clipboard as lines of tab-separated fields. If the tab reads and writes name, X and Y in that form, one format serves both needs: exchange with a spreadsheet, and carrying tags from one cell of the project to another.

I considered a file import and export instead. That would need a dialog, a file format and error handling for the file system, all for data that usually amounts to a few lines. A private clipboard format would carry tags between cells but would be useless to a spreadsheet. Plain text covers both uses with less code.

The two actions go at the end of the menu, after a separator. The existing three keep their places and their handlers, so nobody's habit of where an entry is gets disturbed. The new handlers are wrapped in `platform::guarded` and use `events_` as their context, exactly like the neighbouring ones, so exceptions end up in the exception box and the connections end with the tab.

For copying, I have to decide which tags count as selected. I walk over the stored tags and ask the grid's selection model whether row `i + 1` intersects the selection, because row 0 is the header. Asking per tag has two advantages over using selection ranges: the header row and any row without a tag are never asked about, and a row with several selected cells still yields a single line. One selected cell is enough to copy the whole tag.

The text comes from the stored tags and not from the grid's items. The coordinates are then written by `util::int_to_text`, the form that `util::text_to_int` reads back. When no tag is selected the text is empty, and in that case I leave the clipboard alone, since replacing somebody's clipboard contents with nothing would be an unpleasant surprise.

As an example, take the tags "gate" at (100, -50) and "via" at (7, 8), both selected. Today the menu has no way to get them out. With the new action the clipboard holds two lines, the first being gate, tab, 100, tab, -50, and the second via, tab, 7, tab, 8, each ended by a line feed. Pasting that text on another cell gives two tags with the same names and positions.

For pasting, each line is parsed from the right. The last tab separates Y, the one before it separates X, and everything in front of that is the name. A name that itself contains a tab therefore survives a copy and paste. The price is that a table with an extra leading column gets that column as part of the name, which I accept because the format is simply name, X and Y.

The search for the second tab needs care. If the only tab is the first character of a line, `y_tab - 1` would wrap around to the largest `std::size_t`, and `rfind` would find the same tab again. `tag_of_line` therefore refuses a last tab at position 0 as well as a missing one. A carriage return at the end of a line is dropped before parsing, because otherwise it would stick to the Y field and make the number invalid.

The coordinates go through `util::text_to_int`, which gives nothing for stray characters or a number outside the int range. The alternative, `text_to_int_or_zero`, is meant for numeric edits, where the user sees what was typed. In a pasted table it would turn a heading or a damaged number into a tag at 0, which then looks like a real position. Refusing the line is the safer choice.

Refusing the complete paste because of one bad line would be too strict, since tables often start with a heading row. I skip such lines, count them and add one line to the Messages tab through `window.AddMessage`, so the loss is not silent. Blank lines are passed over without being counted. For example, a heading of name, X and Y followed by pad, 10 and 20 gives one new tag "pad" at (10, 20) and the message "Paste tags: lines skipped: 1".

A line may have an empty name but valid coordinates. It gets `default_tag_name` with the number of tags before it, which is the rule that function documents for a tag added without a name. Because the size is read anew for each tag, two nameless lines pasted after three tags become "tag_3" and "tag_4". Duplicate names are left as they are, as tags are kept by position in the list and not by name.

When at least one tag is pasted, the handler calls `FillTagGrid`, requests a new composition and sets `current_project.modified`, which the project model asks of code that changes tags directly. Printing also reads the list through `CellTags`, so pasted tags reach it without further work. If no tag results, the handler returns before any of this, and the project is not marked as modified. `CellTags` is called before the message is written, so if the look-up of the cell's settings throws, nothing has been added or reported.

The class declaration can stay as it is: the two actions are locals owned by the menu, and the text conversion lives in free functions that need no widget except the grid for its selection. A test should trigger the actions through the grid's menu and check the exact copied text for two tags, an untouched clipboard without a selection, and a round trip with a negative coordinate. For pasting, it should cover the heading row with its message, carriage returns, a line starting with its only tab, nameless lines, and an unmodified project when nothing in the text is a tag.

@@ -1,15 +1,17 @@
 // The Tags tab: named positions of cell 1 kept in the project's settings
 // of the cell, listed and edited in a grid, added from typed coordinates or
-// at the pressed point, gone to, deleted, measured against each other, and
-// drawn over the layout.
+// at the pressed point, copied to and pasted from the clipboard, gone to,
+// deleted, measured against each other, and drawn over the layout.
 #include "layout_window/tags_tab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "layout_window/tab_widgets.h"
 #include "layout_window/tag_rules.h"
@@ -76,6 +81,65 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// The tags with a selected cell in their grid row, one line each: name, X and Y with tabs between
+// them, as spreadsheets exchange cells. Empty when no tag is selected.
+std::string selected_tag_lines(const QTableWidget& grid, const std::vector<CellParams::Tag>& tags)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::string text;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // Tag i stands in row i + 1, under the header row.
+        if (!selection->rowIntersectsSelection(static_cast<int>(i) + 1, QModelIndex()))
+            continue;
+        text += tags[i].name + "\t" + util::int_to_text(tags[i].position.x) + "\t" +
+                util::int_to_text(tags[i].position.y) + "\n";
+    }
+    return text;
+}
+
+// The tag that one such line spells, or nothing when its last two fields are not integers. The
+// fields are taken from the right, so a tab inside the name stays part of the name.
+std::optional<CellParams::Tag> tag_of_line(std::string_view line)
+{
+    const std::size_t y_tab = line.rfind('\t');
+    if (y_tab == std::string_view::npos || y_tab == 0)
+        return std::nullopt;
+    const std::size_t x_tab = line.rfind('\t', y_tab - 1);
+    if (x_tab == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> x = util::text_to_int(line.substr(x_tab + 1, y_tab - x_tab - 1));
+    const std::optional<int> y = util::text_to_int(line.substr(y_tab + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return CellParams::Tag(std::string(line.substr(0, x_tab)), util::Point<int>(*x, *y));
+}
+
+// What a pasted text holds: its tags in order, and the number of lines that are no tag.
+struct PastedTags {
+    std::vector<CellParams::Tag> tags;
+    std::size_t skipped = 0;
+};
+
+// Blank lines are passed over without being counted.
+PastedTags tags_of_text(const std::string& text)
+{
+    PastedTags pasted;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Some programs end their lines with a carriage return and a line feed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (const std::optional<CellParams::Tag> tag = tag_of_line(line))
+            pasted.tags.push_back(*tag);
+        else
+            ++pasted.skipped;
+    }
+    return pasted;
 }
 
 // True when widget is area or lies inside it; a null widget counts as outside.
@@ -147,6 +211,9 @@
     Gotoselectedtag1 = TagsMenu->addAction("Go to selected tag");
     Deleteselectedtag1 = TagsMenu->addAction("Delete selected tag");
     Deletealltags1 = TagsMenu->addAction("Delete all tags");
+    TagsMenu->addSeparator();
+    QAction* copy_tags = TagsMenu->addAction("Copy selected tags");
+    QAction* paste_tags = TagsMenu->addAction("Paste tags");
     TagGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(TagGrid, &QWidget::customContextMenuRequested, &events_,
             [this](const QPoint& at) { TagsMenu->popup(TagGrid->viewport()->mapToGlobal(at)); });
@@ -159,6 +226,27 @@
     QObject::connect(Gotoselectedtag1, &QAction::triggered, &events_, platform::guarded([this] { Gotoselectedtag1Click(); }));
     QObject::connect(Deleteselectedtag1, &QAction::triggered, &events_, platform::guarded([this] { Deleteselectedtag1Click(); }));
     QObject::connect(Deletealltags1, &QAction::triggered, &events_, platform::guarded([this] { Deletealltags1Click(); }));
+    QObject::connect(copy_tags, &QAction::triggered, &events_, platform::guarded([this] {
+        const std::string text = selected_tag_lines(*TagGrid, CellTags());
+        // Without a selected tag the clipboard keeps what it holds.
+        if (!text.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+    }));
+    // Pasted tags go after the existing ones; a line without a name gets the default name.
+    QObject::connect(paste_tags, &QAction::triggered, &events_, platform::guarded([this] {
+        std::vector<CellParams::Tag>& tags = CellTags();
+        const PastedTags pasted = tags_of_text(QApplication::clipboard()->text().toStdString());
+        if (pasted.skipped > 0)
+            window.AddMessage("Paste tags: lines skipped: " +
+                              util::unsigned_to_text(static_cast<unsigned>(pasted.skipped)));
+        if (pasted.tags.empty())
+            return;
+        for (const CellParams::Tag& tag : pasted.tags)
+            tags.emplace_back(tag.name.empty() ? default_tag_name(tags.size()) : tag.name, tag.position);
+        FillTagGrid();
+        window.RequestCompose();
+        current_project.modified = true;
+    }));
     // Both lists share one handler, because the distance always depends on both choices.
     for (QComboBox* c : {ComboBox1, ComboBox2})
         QObject::connect(c, &QComboBox::currentIndexChanged, &events_, platform::guarded([this] { ComboBox1Change(); }));
